The table of key decoder cases can say which keys a sequence gives, but nothing about mouse clicks. A row holding a mouse report could not state its column, row or position among the keys, and a click wrongly reported by a keyboard row goes unnoticed. Let a row state the clicks it expects, with a row that states none expecting none. Cover clicks among keys, with Ctrl, split across reads and before a lone Escape, plus reports that are not clicks. A failed click comparison should print both lists whole, in the existing mouse test too, so that the faulty report is easy to find.

The table loop calls Feed with the piece and the key list only. Feed's third parameter, the list for clicks, defaults to nullptr, so whatever the decoder makes of a mouse report in a table case is not collected. Case has no member for clicks either, and its last member is the expected keys. The table can therefore show that a report yields no keys, but not that it yields the right click, nor that an ordinary key sequence yields no click.

The existing mouse test does check clicks, but in a way that says little when it fails. It asserts that there are three, and it has to stop there because the loop after it indexes the list. If the decoder took a release for a press, the message would give a size of 4 against 3 and not say which click is extra. Keys already have a better form in this file, since Show turns the whole list into text and both texts appear in the failure.

I want the same form for clicks, so I write a helper that gives column, row and keysBefore for each one. I do not make it an overload of Show. Calls such as Show with a braced list of number pairs would become ambiguous, because a pair like {0, 116} can initialise a Key and also a CellClick, whose last member has a default. A separate name, ShowClicks, keeps those calls compiling as they are.

For the rows, I extend Case instead of building a second table with its own loop. A report goes through the same Feed calls, the same pieces and the same timeout as a key sequence, and a second loop would repeat all of that. The new member comes last and has an empty default, so the present rows stay valid without being touched. They also gain a check, because the loop now compares clicks for every row, and a row that leaves them out expects an empty list.

Take the bytes "a\x1b[<0;12;5Mb" in one read. Under the present loop a row could expect only 'a' and 'b', and it would pass even if the click were lost or had its column and row swapped. With the new comparison the row expects {{12, 5, 1}}, which prints as "{12,5,1}", and the final 1 pins that the click falls after 'a' and before 'b'. In the existing mouse test, a release wrongly counted would now print "{12,5,1}{12,5,1}{3,4,1}{80,25,2}" beside the expected "{12,5,1}{3,4,1}{80,25,2}", so the repeated click is plain.

The split rows matter because a report is longer than most key sequences and can break in more places. One row breaks after ESC, where the decoder cannot yet tell a report from a lone Escape. Another breaks inside the column, with "\x1b[<0;1" and then "2;5M", and it must give column 12, not 1 or 2. One more row puts a lone Escape after a complete report and lets it time out. TimedOut takes only the key list, so the click has to be recorded by Feed already, with keysBefore 0, and the Escape key follows it.

Releases, the right button with the wheel, and drags each get a row that expects neither keys nor clicks. The existing test mixes them into one stream, whereas separate rows let c.what name the kind of report at fault. I leave out Shift and Alt with a click, and a report cut off for good by the timeout. Their exact results are not something I can take from the header's comments with enough certainty, so those would still have to be checked against the decoder.

In the existing mouse test, one comparison of text can replace the size assertion and the indexed loop. It loses nothing, because the text holds the number of clicks, their order and all three members of each. There is also no indexing left to guard, so a failure no longer needs to stop the test. The remark about the last click having 2 keys before it stays, since it explains that keysBefore counts over the whole list and not within one Feed.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// Clicks are compared as text in the same way, as column, row and keysBefore: a click on column 12
+// of row 5 after one key gives "{12,5,1}". This is no overload of Show, as a braced list of pairs
+// could then be of keys or of clicks.
+std::string ShowClicks(const std::vector<platform::terminal::CellClick>& clicks) {
+  std::string text;
+  for (const platform::terminal::CellClick& click : clicks)
+    text += "{" + std::to_string(click.column) + "," + std::to_string(click.row) + "," +
+            std::to_string(click.keysBefore) + "}";
+  return text;
+}
+
 // One row of the table. An expected key has either a character code and scan 0, or code 0 and a
 // scan code, as 'x' is {'x', 0} and an arrow up {0, 72}.
 struct Case {
@@ -33,6 +44,8 @@
   bool timesOut;                    // no more bytes come after the last piece
   // All the keys of the case in order, from every piece and the timeout together, not per piece.
   std::vector<Key> keys;
+  // All the clicks of the case in order. A row that leaves them out expects none.
+  std::vector<platform::terminal::CellClick> clicks = {};
 };
 
 // clang-format off
@@ -72,6 +85,16 @@
     {"a character cut short",     {"\xc3"},                     true,  {}},
     {"not in code page 437",      {"€z"},                       false, {{'z', 0}}},
     {"a stray continuation byte", {"\x80q"},                    false, {{'q', 0}}},
+    {"a click between two keys",  {"a\x1b[<0;12;5Mb"},          false, {{'a', 0}, {'b', 0}}, {{12, 5, 1}}},
+    {"a click after an arrow",    {"\x1b[A\x1b[<0;7;9M"},       false, {{0, 72}}, {{7, 9, 1}}},
+    {"a click with Ctrl",         {"\x1b[<16;3;4M"},            false, {}, {{3, 4, 0}}},
+    {"two clicks in one read",    {"\x1b[<0;3;4M\x1b[<0;8;4M"}, false, {}, {{3, 4, 0}, {8, 4, 0}}},
+    {"a click split after ESC",   {"\x1b", "[<0;3;4M"},         false, {}, {{3, 4, 0}}},
+    {"a click split in a number", {"\x1b[<0;1", "2;5M"},        false, {}, {{12, 5, 0}}},
+    {"a click, then lone Escape", {"\x1b[<0;3;4M\x1b"},         true,  {{27, 0}}, {{3, 4, 0}}},
+    {"a release is no click",     {"\x1b[<0;12;5m"},            false, {}},
+    {"right button and wheel",    {"\x1b[<2;7;7M\x1b[<64;1;1M"}, false, {}},
+    {"a drag is no click",        {"\x1b[<32;9;9M"},            false, {}},
 };
 // clang-format on
 
@@ -81,11 +104,13 @@
     // of the next.
     KeyDecoder decoder;
     std::vector<Key> keys;
-    for (const std::string& piece : c.pieces) decoder.Feed(piece, keys);
+    std::vector<platform::terminal::CellClick> clicks;
+    for (const std::string& piece : c.pieces) decoder.Feed(piece, keys, &clicks);
     // This must follow the last piece, as it settles what is still held: "\x1b[" becomes Escape
     // and '[', while a lone "\xc3" gives no key.
     if (c.timesOut) decoder.TimedOut(keys);
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
+    EXPECT_EQ(ShowClicks(clicks), ShowClicks(c.clicks)) << c.what;
     // Once timed out, nothing is held back.
     if (c.timesOut) {
       EXPECT_FALSE(decoder.Pending()) << c.what;
@@ -124,16 +149,9 @@
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed(";25M", keys, &clicks);
   EXPECT_EQ(Show(keys), Show({{'a', 0}, {'b', 0}}));
-  // This has to stop the test on failure, because the loop below indexes three clicks.
-  ASSERT_EQ(clicks.size(), 3u);
-  // Column, row and keysBefore of each click. The last has 2 because 'a' and 'b' both precede it,
-  // though they came in different reads: the count runs over the whole list, not one Feed.
-  const int expected[3][3] = {{12, 5, 1}, {3, 4, 1}, {80, 25, 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(clicks[i].column, expected[i][0]) << i;
-    EXPECT_EQ(clicks[i].row, expected[i][1]) << i;
-    EXPECT_EQ(clicks[i].keysBefore, static_cast<std::size_t>(expected[i][2])) << i;
-  }
+  // The last click has 2 keys before it because 'a' and 'b' both precede it, though they came in
+  // different reads: the count runs over the whole list, not one Feed.
+  EXPECT_EQ(ShowClicks(clicks), ShowClicks({{12, 5, 1}, {3, 4, 1}, {80, 25, 2}}));
 }
 
 }  // namespace
